The comment count request sends the caller's joined list of topic source ids exactly as given. When an item has no source id, the list holds an empty entry or a stray comma, and the service is asked about a topic that has no id. The request should carry just the real ids, in their given order. A list without empty entries must go out unchanged.

The method behind "2/topic/count" takes `topicSourceIds` as one optional string and hands it straight to `setIfGiven` under "topic_source_id". That string is really a list joined by commas, and this code never treats it as one. Whatever the joining left behind, such as a leading comma, a trailing comma or two in a row, becomes part of the query. The front page, the news list, the search results and the PC game details all ask for counts with lists they build themselves, so an item without a source id can probably produce such a gap.

With "7001_1_10009,,2001_QG_90124" the present code sends that exact text, which reads as three entries with an empty one in the middle. The answer is keyed by source id, so an empty entry can yield no count that a screen could use. How the service treats such an entry is not something I can tell from the code; it may ignore it or reject the whole list. After the change the same input goes out as "7001_1_10009,2001_QG_90124", and "7001_1_10009," goes out as "7001_1_10009".

I could ask each screen to clean its list before calling, but that repeats one rule in several places, and the next caller would forget it. The comma format belongs to this operation's parameter, so the cleaning belongs where the parameter is set. I also don't want it inside `setIfGiven`, because that helper serves titles, keywords and descriptions too, and in those a comma is ordinary text. A small file-local function that works on the joined string is enough, and it leaves the method's signature alone.

The function only drops empty entries. Order is kept, repeated ids stay repeated, and spaces are not trimmed, because nothing here says that ids are free of them. A missing list has to stay `std::nullopt`, so that it still differs from a list that is present. An empty string stays an empty string and therefore reaches `setIfGiven` as it does today. A list made of commas alone, such as ",,", collapses to an empty string and is then handled like that same empty input. Leaving the parameter out in that case would be a separate decision, so I keep to the existing path. The scan has to cope with a last entry that has no comma after it, where `find` returns `npos`; limiting the length to the remaining size covers that.

Tests should read the URL of the built request, which needs no network. They should pin a gap in the middle, a leading comma and a trailing comma, each giving the same query value as the clean list. A clean two-id list and a single id such as "1" should produce the value they produce now. A missing list should give the same request as before, and ",," should match what an empty string gives.

@@ -8,6 +8,34 @@
 
 #include "Controller/ZRSDK/ZROAuthAPI.h"
 #include "Controller/ZRSDK/ZRSDK.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The comma-joined source ids without their empty entries, in the order given, so "a,,b," becomes
+// "a,b". A missing list stays missing, and a list of commas alone becomes an empty string.
+ZRShareAPI::Text withoutEmptySourceIds(const ZRShareAPI::Text& joinedIds)
+{
+    if (!joinedIds)
+        return std::nullopt;
+    std::string kept;
+    std::string_view rest = *joinedIds;
+    while (!rest.empty()) {
+        // The last entry has no comma after it and takes all that is left.
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0) {
+            if (!kept.empty())
+                kept += ',';
+            kept += rest.substr(0, length);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return kept;
+}
+
+}
 
 ZRShareAPI::ZRShareAPI(std::string clientId, std::string clientSecret)
     : ZRAPIBase(std::move(clientId), std::move(clientSecret))
@@ -46,7 +74,9 @@
     const Text&, const Text& requestKey, Delegate delegate) const
 {
     Dictionary params;
-    setIfGiven(params, "topic_source_id", topicSourceIds);
+    // An item without a source id can leave an empty entry in the caller's list; the service is
+    // asked for the real ids only.
+    setIfGiven(params, "topic_source_id", withoutEmptySourceIds(topicSourceIds));
     setIfGiven(params, "requestKey", requestKey);
     return getRequest("2/topic/count", std::move(params), std::move(delegate));
 }
